When TBitmap converts pixels and GDI reads or writes fewer rows than it was asked for, nothing reports it. The conversion finishes and the bitmap can simply come out black, with no hint of the cause. Please leave a diagnostic line on stderr in that case, saying which transfer fell short and for which bitmap sizes. Successful conversions should stay silent, and the resulting pictures must not change.

The conversion goes through two GDI calls. GetDIBits expands the source into `Pixels`, a vector of 32-bit values, and SetDIBits maps those rows onto the target. Both calls return the number of rows they moved, and by the drawing layer's rules a failing call returns 0 rather than crashing. The present code drops both return values. Because `Pixels` starts as all zeros, a failed read is indistinguishable from a genuinely black picture, and the zeros then go on to SetDIBits as if they were real rows. The program relies on this conversion in ordinary use, for example when a loaded frame is switched to `pf8bit`, so a black result there gives no clue where to look.

Take a 4 x 3 source converted to an 8-bit target of the same size. If GetDIBits returns 0, the present lines pass twelve zero pixels on and say nothing. With the check in place the same zeros are passed on, but stderr gets "TBitmap: GetDIBits moved 0 of 3 rows", followed by the source handle and size and by the target's 4 x 3 and 8 bits. If GetDIBits returns 3, the check returns at once and nothing is printed. A return of 2 is also reported, as 2 of 3, because one row would be missing from the result.

I considered throwing instead, but that would turn a conversion that returns today into one that fails, and callers probably don't expect that. The need here is to explain a bad picture, so the control flow stays as it is and the check only reports. A lambda inside the function suits this better than a free helper: `TImageData` is a private type of TBitmap, and the lambda can read `Source` and `Dest` directly without a long parameter list. Plain `std::fprintf` to stderr is enough and only needs `<cstdio>`.

Two details of the message matter. A missing memory DC and a source that GDI refuses to read call for different fixes, so the line says "without a device context" when the DC is null. In that situation both transfers probably fail and two lines appear, which is accurate. The source's depth is deliberately left out, because `BitCount` in `TImageData` defaults to 32 and may not describe a device-dependent source. The target's depth is the one the conversion works towards, so that one is printed.

A test should capture stderr around a normal format change and expect it to be empty, with the pixels checked as usual. The failing side is harder to reach. Keeping the bitmap's section selected in a separate DC during a format change is the likely way, but it still has to be checked whether the software renderer refuses GetDIBits then. If it does, the test should look for the call name and the row counts, and not for the handle value, which varies between runs.

@@ -11,6 +11,7 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/BmpFile.h"
@@ -292,9 +293,22 @@
   BI.Header.biBitCount = 32;
   BI.Header.biCompression = BI_RGB;
   std::vector<std::uint32_t> Pixels(static_cast<size_t>(Source.Width) * static_cast<size_t>(Source.Height));
+  // A transfer that moves fewer rows than asked raises nothing: rows not read stay zero in Pixels,
+  // rows not written keep what the target held. The line on stderr tells such a picture from one
+  // that is really black. The source's depth is left out, since a device-dependent source need not
+  // have BitCount filled in.
+  auto ReportMissingRows = [&](const char* Call, HDC Context, int Moved, int Wanted) {
+    if (Moved >= Wanted) return;
+    std::fprintf(stderr, "TBitmap: %s moved %d of %d rows%s (source %p, %d x %d; target %d x %d, %d bits)\n",
+                 Call, Moved, Wanted, Context ? "" : " without a device context",
+                 static_cast<void*>(Source.Handle), Source.Width, Source.Height,
+                 Dest.Width, Dest.Height, Dest.BitCount);
+  };
   {
     TTempDC DC;
-    GetDIBits(DC.Get(), Source.Handle, 0, static_cast<UINT>(Source.Height), Pixels.data(), BI.Info(), DIB_RGB_COLORS);
+    int Moved = GetDIBits(DC.Get(), Source.Handle, 0, static_cast<UINT>(Source.Height), Pixels.data(), BI.Info(),
+                          DIB_RGB_COLORS);
+    ReportMissingRows("GetDIBits", DC.Get(), Moved, Source.Height);
   }
   // A change of format keeps the size: the rows go over as they are. Otherwise they are cut or
   // padded to the target's width first.
@@ -314,7 +328,9 @@
   DI.Header.biBitCount = 32;
   DI.Header.biCompression = BI_RGB;
   TTempDC DC;
-  SetDIBits(DC.Get(), Dest.Handle, 0, static_cast<UINT>(Dest.Height), Rows.data(), DI.Info(), DIB_RGB_COLORS);
+  int Moved = SetDIBits(DC.Get(), Dest.Handle, 0, static_cast<UINT>(Dest.Height), Rows.data(), DI.Info(),
+                        DIB_RGB_COLORS);
+  ReportMissingRows("SetDIBits", DC.Get(), Moved, Dest.Height);
 }
 
 // Negative sizes clamp to 0. An unchanged size returns without a change event. The new section
